The save-game tests of the frame clock look at the timing record after a single plain frame and load each save just once. Nothing checks the stored engine time when the game ran at another speed, stalled or had its engine time moved by pauses. Nor do they show that a save can be loaded repeatedly, that play after a load follows the same times as play after the save, or that saving again after loading a foreign save stores this machine's own rate and counter. Please cover these cases, and state the record's byte offsets in one place.

SaveStateWritesTheTimingRecord advances the clock by one frame of 0.05 s, saves, and checks that the record is 98 bytes long, that its version is 2, that its engine time equals GetEngineTime and that its rate is 1e9. This is the simplest state the clock can be in. There the engine time is just the game time in ticks, so a record that stored the game ticks in the engine time's place would pass.

That confusion is a realistic one. The system interface keeps a time offset, which is the engine time less the game time and which becomes negative as pauses end. A save made after a pause therefore needs the engine time and not the game ticks. With an offset of zero the two numbers are equal, and the present test cannot tell them apart.

The values make this concrete. One frame of 0.05 s gives 0.05 times 1024, which is 51.2 and truncates to 51 ticks. The present lines see 51 whichever of the two values is stored. With an offset of 1000 the engine time is 1051, and with an offset of -20 it is 31, while the game ticks stay at 51 in both cases. A wrong field then shows at once.

Speed and stalls deserve a case each as well. At a multiplier of 0.5 the same 0.05 s frame is 0.025 s of game time, which is 25.6 and truncates to 25 ticks. A stall of 5 s counts as 0.1 s of game time, which is 102.4 and truncates to 102. I choose frames whose products lie well away from a whole number, so that rounding in the clock cannot turn the expected value into its neighbour.

A small table fits these cases, in the same shape as SmoothingCase: a name, the inputs and the expected result. I keep the comparison with GetEngineTime and add the literal engine time beside it. The first says that the record agrees with the running clock, and the second says that the clock itself was in the state the case describes. Each case calls ResetTime first and sets the multiplier and the offset afterwards, so nothing carries over from the case before.

The second weakness is in TheFirstFrameAfterALoadIsTheSavedFrameAgain. It saves after five frames of 0.02 s, runs seven more, loads once and checks that the saved frame comes again. A player who loads the same slot again after a failed attempt does something this test never does. If a load left some state behind that only the next load trips over, the test would not notice.

So I put the load and its checks in a loop, with seven, one and thirty frames run before each load. The saved game time is about 0.1 s. Before the first load the clock stands at about 0.24 s, and after the load and one frame it must be exactly the saved value, then about 0.12 s one frame later. The second load starts from about 0.14 s and the third from about 0.72 s, and both must arrive at the same saved values. The first pass does what the test does today, so no existing check is lost.

Landing on the saved frame is still only half of what a fixed step promises. The test also looks at just one frame beyond it. I want a separate case that records the engine times of the four frames after the save, loads, and requires the same four times again. After five steps of 0.02 s these frames end at 0.12, 0.14, 0.16 and 0.18 s, which gives 122, 143, 163 and 184 ticks. Writing the literals down as well guards against both runs being wrong in the same way.

In that case the wall time of the frames after the load differs from the wall time of the frames after the save: 0.001, 5.0, 0.3 and 2.0 s instead of 0.02 s each. FixedFrameStep makes every frame one step long whatever the clock says, so the engine times must not move. I compare engine times, which are whole ticks, and not raw doubles, because ticks are what the rest of the engine mostly schedules by and they need no tolerance. In the loop I leave the wall time at 0.02 s, since that test compares whole records and should differ from the save only in the host's own fields.

The third gap is in LoadingKeepsThisRunsCounterAndRate. It plants a rate of 3.0e6 and a counter of 2 to the power of 60 in the record, loads it, and checks that GetCyclesPerSecond is still 1e9. It does not ask what a later save contains. If the foreign values found their way into the next record, the slot would go on carrying another machine's clock. I save once more at the end of the test and expect the rate 1e9, a counter other than the planted one and the current engine time. I do not pin the counter to an exact number, because where the fake clock starts is no concern of this test.

All of this needs the record's layout, which today appears as bare numbers: 57 and 73 in one test, 73 and 82 in the next, 4 and 82 in the third. More cases written the same way would multiply those numbers. I therefore name the offsets once, next to the case structures, with a short template that copies a field out of the record and a function that blanks the host's clock seconds and counter. The template uses memcpy because an offset such as 57 is not aligned for a 32-bit value.

Saving to a byte vector and loading from one also repeat in these tests, so both become methods of the fixture. The loading method additionally expects that the reader has not failed. ZLoadGame yields zeros and marks itself as failed when a read passes the end of a buffer, so without this a record that is too short could show up later as a strange time instead of as a bad read. Every record passed to this method is a whole one, so the expectation is fair. The test that loads without any timing buffer expects the fatal-error hook, so it keeps its own reader.

The size check has to stay in the tests as an ASSERT. A function that returns a value cannot use ASSERT_EQ, and the field template reads at fixed offsets, so a record of the wrong size must stop the test before anything reads from it. I also add this check to the foreign-save test, which writes at offsets 73 and 82 today without looking at the size first.

I considered requiring that a load also restores the time offset or the multiplier as separate values. I leave that out. Which of these the record holds would have to be checked in the clock's own code first, and the existing tests establish only that the engine time, the game time and the logic counter come back, and that a save on the saved frame writes the same record but for the host's clock and counter. The new expectations follow from those, from the 1024 ticks per second and from the fixed step, so they should hold for the program as it is.

@@ -16,6 +16,18 @@
   FrameClockTest() {
     system->MeasureCpuSpeed();
     system->ResetTime();
+  }
+  // The timing record of a save game made now.
+  std::vector<u8> SaveTiming() {
+    ZSaveGame writer;
+    system->SaveState(&writer);
+    return writer.GetBuffer(SAVEBUFFER_SYSIF);
+  }
+  void LoadTiming(const std::vector<u8>& record) {
+    ZLoadGame reader;
+    reader.SetBuffer(SAVEBUFFER_SYSIF, record);
+    system->LoadState(&reader);
+    EXPECT_FALSE(reader.HasFailed());
   }
   void Frame(double seconds) {
     FakeClock::Advance(seconds);
@@ -30,6 +42,36 @@
   double smoothed;
   double gameTime;
 };
+
+struct TimingCase {
+  const char* name;
+  s32 timeOffset;
+  float multiplier;
+  double frame;
+  s32 engineTime;
+};
+
+// The timing record's size and the offsets of the fields these tests use.
+constexpr size_t TimingRecordSize = 98;
+constexpr size_t TimingVersion = 0;
+constexpr size_t TimingClockSeconds = 4;  // the host's, 8 bytes
+constexpr size_t TimingEngineTime = 57;
+constexpr size_t TimingCyclesPerSecond = 73;
+constexpr size_t TimingCounter = 82;  // the host's, 8 bytes
+
+// A field of a record whose size was checked.
+template <class T>
+T Field(const std::vector<u8>& record, size_t at) {
+  T value;
+  memcpy(&value, &record[at], sizeof(T));
+  return value;
+}
+
+// The record with the host's clock seconds and counter blanked: what two saves of one frame share.
+std::vector<u8> WithoutHostClock(std::vector<u8> record) {
+  for (size_t at : {TimingClockSeconds, TimingCounter}) std::fill_n(record.begin() + long(at), 8, 0);
+  return record;
+}
 
 }  // namespace
 
@@ -221,39 +263,43 @@
 }
 
 TEST_F(FrameClockTest, SaveStateWritesTheTimingRecord) {
-  Frame(0.05);
-  ZSaveGame writer;
-  system->SaveState(&writer);
-  const std::vector<u8>& bytes = writer.GetBuffer(SAVEBUFFER_SYSIF);
-  ASSERT_EQ(bytes.size(), 98u);
-  s32 version, engineTime;
-  float cyclesPerSecond;
-  memcpy(&version, &bytes[0], 4);
-  memcpy(&engineTime, &bytes[57], 4);
-  memcpy(&cyclesPerSecond, &bytes[73], 4);
-  EXPECT_EQ(version, 2);
-  EXPECT_EQ(engineTime, system->GetEngineTime());
-  EXPECT_EQ(cyclesPerSecond, 1e9f);
+  const TimingCase cases[] = {
+      {"a plain frame", 0, 1.0f, 0.05, 51},
+      {"ended pauses are taken out of the engine time", -20, 1.0f, 0.05, 31},
+      {"engine time ahead of the game time", 1000, 1.0f, 0.05, 1051},
+      {"half speed", 0, 0.5f, 0.05, 25},
+      {"a stall limited to 0.1 s", 0, 1.0f, 5.0, 102},
+  };
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    system->ResetTime();
+    system->SetTimeMultiplier(c.multiplier);
+    system->m_timeOffset = c.timeOffset;
+    Frame(c.frame);
+    const std::vector<u8> record = SaveTiming();
+    ASSERT_EQ(record.size(), TimingRecordSize);
+    EXPECT_EQ(Field<s32>(record, TimingVersion), 2);
+    EXPECT_EQ(Field<s32>(record, TimingEngineTime), system->GetEngineTime());
+    EXPECT_EQ(Field<s32>(record, TimingEngineTime), c.engineTime);
+    EXPECT_EQ(Field<float>(record, TimingCyclesPerSecond), 1e9f);
+  }
 }
 
 TEST_F(FrameClockTest, LoadingKeepsThisRunsCounterAndRate) {
   Frame(0.05);
   Frame(0.05);
-  ZSaveGame writer;
-  system->SaveState(&writer);
-  std::vector<u8> bytes = writer.GetBuffer(SAVEBUFFER_SYSIF);
+  std::vector<u8> bytes = SaveTiming();
+  ASSERT_EQ(bytes.size(), TimingRecordSize);
   // A save from another machine and run: a different rate, a counter far in the future.
   float foreignRate = 3.0e6f;
   s64 foreignCounter = s64(1) << 60;
-  memcpy(&bytes[73], &foreignRate, 4);
-  memcpy(&bytes[82], &foreignCounter, 8);
+  memcpy(&bytes[TimingCyclesPerSecond], &foreignRate, 4);
+  memcpy(&bytes[TimingCounter], &foreignCounter, 8);
   ZTime savedTime = system->GetEngineTime();
 
   FakeClock::Advance(100.0);
   Frame(0.05);
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_SYSIF, bytes);
-  system->LoadState(&reader);
+  LoadTiming(bytes);
   EXPECT_EQ(system->GetEngineTime(), savedTime);
   EXPECT_EQ(system->GetCyclesPerSecond(), 1e9f);
 
@@ -263,6 +309,13 @@
   EXPECT_GT(system->GetEngineTime(), savedTime);
   EXPECT_GT(system->GetFrameDuration(), 0.0f);
   EXPECT_LT(system->GetFrameDuration(), 0.06f);
+
+  // The next save holds this machine's rate and counter, not the loaded ones.
+  const std::vector<u8> own = SaveTiming();
+  ASSERT_EQ(own.size(), TimingRecordSize);
+  EXPECT_EQ(Field<float>(own, TimingCyclesPerSecond), 1e9f);
+  EXPECT_NE(Field<s64>(own, TimingCounter), foreignCounter);
+  EXPECT_EQ(Field<s32>(own, TimingEngineTime), system->GetEngineTime());
 }
 
 // A game is saved within a frame, after its time was read: the first frame after the load is that
@@ -272,31 +325,25 @@
   system->SetOption("FixedFrameStep", "0.02");
   system->ReadOptions();
   for (int i = 0; i < 5; ++i) Frame(0.02);
-  ZSaveGame first;
-  system->SaveState(&first);
+  const std::vector<u8> saved = SaveTiming();
+  ASSERT_EQ(saved.size(), TimingRecordSize);
   const double savedGameTime = system->GetGameTime();
   const s64 savedLogic = system->ReadLogicCounter(ZSRC);
-  for (int i = 0; i < 7; ++i) Frame(0.02);
-
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_SYSIF, first.GetBuffer(SAVEBUFFER_SYSIF));
-  system->LoadState(&reader);
-  Frame(0.02);
-  EXPECT_EQ(system->GetGameTime(), savedGameTime);
-  EXPECT_EQ(system->ReadLogicCounter(ZSRC), savedLogic);
-  ZSaveGame again;
-  system->SaveState(&again);
-  std::vector<u8> a = first.GetBuffer(SAVEBUFFER_SYSIF), b = again.GetBuffer(SAVEBUFFER_SYSIF);
-  ASSERT_EQ(a.size(), 98u);
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t at : {4u, 82u}) {  // the host's clock seconds and counter
-    std::fill_n(a.begin() + long(at), 8, 0);
-    std::fill_n(b.begin() + long(at), 8, 0);
-  }
-  EXPECT_TRUE(a == b);
-
-  Frame(0.02);
-  EXPECT_NEAR(system->GetGameTime() - savedGameTime, 0.02, 1e-9);
+  // The same save loaded again and again, each time from another point of the run.
+  for (int framesBefore : {7, 1, 30}) {
+    SCOPED_TRACE(testing::Message() << "loaded after " << framesBefore << " more frames");
+    for (int i = 0; i < framesBefore; ++i) Frame(0.02);
+    LoadTiming(saved);
+    Frame(0.02);
+    EXPECT_EQ(system->GetGameTime(), savedGameTime);
+    EXPECT_EQ(system->ReadLogicCounter(ZSRC), savedLogic);
+    const std::vector<u8> again = SaveTiming();
+    ASSERT_EQ(again.size(), saved.size());
+    EXPECT_TRUE(WithoutHostClock(again) == WithoutHostClock(saved));
+
+    Frame(0.02);
+    EXPECT_NEAR(system->GetGameTime() - savedGameTime, 0.02, 1e-9);
+  }
 }
 
 TEST_F(FrameClockTest, LoadingWithoutTheTimingBufferIsABrokenSave) {
@@ -304,6 +351,29 @@
   ZLoadGame reader;
   system->LoadState(&reader);
   EXPECT_EQ(hook.calls(), 1);
+}
+
+// With a fixed frame step, play after a load runs through the engine times that followed the save,
+// however long its frames take on the machine.
+TEST_F(FrameClockTest, TheFramesAfterALoadRepeatTheFramesAfterTheSave) {
+  system->SetOption("FixedFrameStep", "0.02");
+  system->ReadOptions();
+  for (int i = 0; i < 5; ++i) Frame(0.02);
+  const std::vector<u8> saved = SaveTiming();
+  auto engineTimesOf = [this](const std::vector<double>& wallSeconds) {
+    std::vector<ZTime> times;
+    for (double wall : wallSeconds) {
+      Frame(wall);
+      times.push_back(system->GetEngineTime());
+    }
+    return times;
+  };
+  const std::vector<ZTime> afterSave = engineTimesOf({0.02, 0.02, 0.02, 0.02});
+  EXPECT_EQ(afterSave, (std::vector<ZTime>{122, 143, 163, 184}));
+
+  LoadTiming(saved);
+  Frame(0.02);  // the saved frame again
+  EXPECT_EQ(engineTimesOf({0.001, 5.0, 0.3, 2.0}), afterSave);
 }
 
 TEST_F(SystemTest, RandomGeneratorFollowsItsRecurrence) {
